A tray menu item whose text is empty still takes a row of its own in the menu, and the user can choose it although it says nothing. Separators are always shown too, so a menu can begin or end with a line, or show two lines in a row around such an item. An item with an empty text should be hidden, both when the icon is created and after `set_item_text`, and should return once it gets a text. A separator should appear only between two items that are shown, and only once per gap. Ids must keep working for hidden items.

The menu is built once from `spec.menu`, and every row is shown as soon as it is appended. The loop calls `gtk_widget_show(line)` for a separator and `gtk_widget_show(item)` for an item, without looking at `item_spec.text` or at the neighbouring rows. What the user sees is therefore a literal copy of the spec, including rows that carry no information.

An item with an empty text is the clearest case. It goes through `gtk_menu_item_new_with_label` with an empty string, gets its "activate" handler, is sensitive whenever `item_spec.enabled` says so, and is shown. The result is a row that says nothing but can still be chosen. The same state arises later through `set_item_text`, which hands any text to `gtk_menu_item_set_label` and does nothing else. A program that clears a status line therefore leaves a blank row behind.

Separators have the related problem. `MenuItemSpec` describes a separator as a line between items, but the present code never checks that there is an item on both sides of it. A separator at the end is especially awkward here, because the unlabelled item for the secondary activation is itself exported as a separator at the menu's end. A spec that ends with a separator can thus produce two lines at the bottom.

The two problems belong together. Once blank items are hidden, a separator that had an item on each side may suddenly stand at an edge, or directly next to another separator. Hiding items without reconsidering the separators would replace a blank row with a doubled line. So I want one place that decides the visibility of all rows, and it has to run at creation and again after every text change.

That decision needs the rows in menu order, separators included. `items_` cannot provide this: it is a map sorted by id, it leaves separators out, and when two specs share an id it keeps only the later item. I add `rows_`, a vector of the widgets in the order in which they are appended. A small `add_row` both appends to the menu and records the row, so the two orders cannot drift apart.

I could instead ask GTK for the children of `menu_` each time. That list would also contain the secondary-activation item, which has no label and would look exactly like a blank item. Hiding it would be a real fault, since the comment at that place says that the target must be shown and enabled. Keeping it out of `rows_` makes this impossible without a special case, and its own `gtk_widget_show` call stays.

The other option is to leave out blank items and superfluous separators while building the menu. That is simpler, but it fails as soon as texts change: an item that was never created has no entry in `items_`, so `set_item_text` would answer with the "no menu item with id" error for an id that the spec does contain. Hiding keeps the widget, its handler and its id, and a later text only has to make it visible again.

`settle_rows` makes one pass from top to bottom. It remembers whether a shown item stands above, and it holds at most one waiting separator. A separator with no shown item above it, or with another separator already waiting in the same gap, is hidden at once. When the next item with a label comes, the waiting separator is shown along with it. If the pass ends with a separator still waiting, nothing shown lies below it, so it is hidden.

Take a menu of "Open", a separator, an item `status` with an empty text, a second separator and "Quit". Under the present lines all five rows are shown, so a blank row sits between two lines. Under the new lines the first separator waits after "Open", `status` is hidden, and the second separator is hidden because one is already waiting. "Quit" then brings the first separator into view, which leaves "Open", one line and "Quit".

If the program then calls `set_item_text("status", "Syncing")`, the label is set and the pass runs again. "Syncing" now shows the first separator, the second one waits below it, and "Quit" shows that one too, so all five rows are visible. Setting the text back to empty returns the menu to three rows. A menu of "Open", "Quit" and a trailing separator shows that separator today; afterwards it is hidden, and only the secondary-activation item remains below "Quit".

To decide whether an item is blank, I read its label back with `gtk_menu_item_get_label` instead of storing a flag next to each row. The label is what the menu presents, and both the creation and `set_item_text` write it, so there is no second copy to keep in step. Separators are recognised with `GTK_IS_SEPARATOR_MENU_ITEM` before the label is asked for. A text of spaces only still counts as a text, because I do not want to reinterpret what a caller deliberately passes.

Some edge cases follow from the pass. A disabled item with a text is still shown, so it counts as a neighbour for a separator. If every item is blank, all rows in `rows_` are hidden and only the secondary-activation item stays. If two specs share an id, `set_item_text` still reaches only the later item, and just that item is hidden or shown. An unknown id returns its error before any label or visibility is touched.

Threading does not change. `set_item_text` already does its work inside `main_thread.call`, and the new pass runs in the same callback directly after the label is set. At creation it runs after the loop and before the menu is handed to the indicator, so the indicator receives the menu with its visibility already decided. Later changes reach the host probably through the exported visibility of each item; I would check that once against a real desktop panel.

A test should build a menu with a leading separator, two adjacent separators, a blank item and a trailing separator, and compare which rows are visible. It should then give the blank item a text, check that it and the line that belongs to it appear, clear the text and check that both go again. It should also check that clearing a text succeeds for a known id and that the secondary-activation item stays visible throughout. For menus with non-empty texts and separators only between items, every row should be shown as it is today.

@@ -3,8 +3,9 @@
  * indicator loads by name from the icon folder. Each menu item spec becomes a GTK menu item whose
  * activation reports the tray id and item id to the host. One last unlabelled item is the
  * indicator's secondary-activation target and reports a double click. The returned GtkTrayIcon
- * keeps the indicator, the menu and the labelled items by id, so later text and title changes run
- * on the main thread against them.
+ * keeps the indicator, the menu, its rows in order and the items by id, so later text and title
+ * changes run on the main thread against them. An item with an empty text is hidden, and a
+ * separator is shown only between two shown items; both are decided again at each text change.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "file_system/io_error.h"
 #include "file_system/write_file_atomic.h"
@@ -92,12 +94,15 @@
 
   const std::string& id() const override { return id_; }
 
-  // Only ids kept in items_ are found, so a separator or an unknown id gives an error.
+  // Only ids kept in items_ are found, so a separator or an unknown id gives an error. An empty
+  // text hides the item; its id is still found, and a later text shows it again.
   base::Result<void> set_item_text(const std::string& item_id, const std::string& text) override {
     return shell_->main_thread.call<void>([this, item_id, text]() -> base::Result<void> {
       auto found = items_.find(item_id);
       if (found == items_.end()) return base::make_error("no menu item with id `" + item_id + "`");
       gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
+      // The item may have come or gone with its text, and the separators around it with it.
+      settle_rows();
       return {};
     });
   }
@@ -110,13 +115,52 @@
     });
   }
 
+  // Appends an item or a separator of the spec to the menu. It is not shown before settle_rows.
+  void add_row(GtkWidget* row) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), row);
+    rows_.push_back(row);
+  }
+
+  // Shows the items that have a text and hides the others. A separator is shown only when a shown
+  // item stands above it and another below it; of several separators in one gap the first is
+  // shown. Main thread only.
+  void settle_rows() {
+    bool item_above = false;
+    // The separator of the current gap, left as it is until a shown item below it is found.
+    GtkWidget* waiting = nullptr;
+    for (GtkWidget* row : rows_) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(row)) {
+        if (item_above && !waiting) {
+          waiting = row;
+        } else {
+          gtk_widget_hide(row);
+        }
+        continue;
+      }
+      const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(row));
+      if (!label || *label == '\0') {
+        gtk_widget_hide(row);
+        continue;
+      }
+      if (waiting) gtk_widget_show(waiting);
+      waiting = nullptr;
+      gtk_widget_show(row);
+      item_above = true;
+    }
+    // No shown item follows this separator, so it would be a line at the menu's end.
+    if (waiting) gtk_widget_hide(waiting);
+  }
+
   // Held strongly here, while each menu handler's Activation holds the shell only weakly.
   std::shared_ptr<Shell> shell_;
   std::string id_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  // Labelled items by their spec id. Separators and the secondary-activation item are not kept
-  // here.
+  // The items and separators of the spec, top to bottom, hidden ones too. The secondary-activation
+  // item is not kept here: it must stay shown although it has no label.
+  std::vector<GtkWidget*> rows_;
+  // Items by their spec id, hidden ones too. Separators and the secondary-activation item are not
+  // kept here.
   std::map<std::string, GtkWidget*> items_;
 };
 
@@ -145,19 +189,19 @@
     // A separator gets no handler and no entry in items_.
     if (item_spec.separator) {
       GtkWidget* line = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), line);
-      gtk_widget_show(line);
+      tray->add_row(line);
       continue;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(item_spec.text.c_str());
     gtk_widget_set_sensitive(item, item_spec.enabled);
     connect_handler(item, "activate", G_CALLBACK(on_activate), shell, spec.id, item_spec.id);
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
-    gtk_widget_show(item);
+    tray->add_row(item);
     // If two specs share an id, the later item replaces the earlier one here, and set_item_text
     // then reaches only that later item.
     tray->items_[item_spec.id] = item;
   }
+  // Whether a separator is shown depends on the items below it, so this waits for the whole menu.
+  tray->settle_rows();
   // The indicator reports its secondary activation only by activating an item of its menu, which
   // must be shown and enabled. An item without a label is exported as a separator at the menu's
   // end, which a host draws as a line at most and never lets the user click.
